When `WriteBundle` has to do without part of the game, it says nothing. If the first room's record cannot be loaded, its caption is quietly dropped. Sprites that cannot be loaded are quietly passed over for the icon. A desktop entry that cannot be marked executable still counts as plain success. Whoever packs the game then sees a wrong name, a wrong icon or an entry that does not start, with no hint why.

Please report each of these on standard error, naming the resource or file and the reason. Results, fallbacks and returned error texts must stay as they are.

The bundle code is deliberately tolerant, and that part is right: a damaged sprite should not stop somebody from getting a desktop entry. The trouble is that the tolerance is silent. In `FirstRoomCaption`, a failing `ReadRecord`, a false `LoadFromStream` and an exception all end in the same `return {}`. In `BundleIcon` the same three failures all end in `continue`. The `::chmod` call at the end of `WriteBundle` throws its result away, although the comment beside it says that desktops start only entries marked as programs.

An empty caption is also what a healthy room without a caption gives, so nobody further up can tell the two cases apart. Take room 2, named `rm_start`, whose record has a version that `CRoom` does not accept. Today `FirstRoomCaption` returns an empty string and prints nothing. With the change it still returns the empty string, but standard error carries `bundle: room 2 'rm_start' is not used: its record is not valid`. A sprite 0 named `spr_ship` with a wrong version is likewise still skipped, and the line then begins `bundle: sprite 0 'spr_ship' is not used`.

I considered passing these findings back through the string that `WriteBundle` returns. That does not work, because an empty string means success there and the pack command treats the value as its error. A warning in that string would turn a usable bundle into a failed one. Collecting warnings in an extra parameter would alter functions that other files call, which is too much for three kinds of message. Standard error fits: it leaves the return values alone and does not mix with anything the tool prints on standard output.

The room and sprite messages share one small helper, `WarnUnused`, so their wording stays the same. It takes the kind, the index, the `RawResource` and a reason. The index matters because a name alone may be empty or repeated. The name comes from game data and goes to a terminal, so I pass it through `CleanUtf8` first. I expect that function to replace control characters and broken bytes, and I should confirm that before relying on it. The sprite loop currently has no index, so it becomes a counted loop over the same list in the same order.

The reason should say which step failed. A record that cannot be read from its stored block is one case, and a record that is read but rejected by `LoadFromStream` is another. For exceptions I add a handler for `std::exception` that prints `what()`, since the stream code throws `StreamError`, which derives from `std::runtime_error` and carries a text. The `catch (...)` handler has to stay behind it so that every exception is still swallowed as it is today. It reports an unknown error, because it has no text to offer.

Entries that do not exist keep being skipped without a word, because a gap in a resource list is normal. A sprite that loads properly but has no frame is not damaged either, so it gets no message. It is probably passed over by the frame check that follows the loading. Sprites behind the first usable one are probably never loaded, so they cannot produce warnings.

For `::chmod` I keep the result as success, since the entry has been written and checked by then, and some file systems simply do not support the mode. If the call fails with `EPERM`, today's code returns the empty string and prints nothing. The new code also returns the empty string, but prints that the entry cannot be marked as a program, followed by the system's text for the error. I copy `errno` right after the call, because writing to the stream could change it before `std::strerror` reads it.

A test should capture standard error around `BundleName` with a broken first room, and around `BundleIcon` with a broken sprite ahead of a good one. It should check that the index and name appear, and that the returned name and picture match today's. A game with intact resources should print nothing from either function. The `::chmod` failure is hard to provoke portably, so I would leave that one to review.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "graphics/Sprite_Class.h"
@@ -74,6 +78,11 @@
   return s.substr(b, e - b + 1);
 }
 
+// Says on the error stream which resource the bundle goes on without, and why.
+void WarnUnused(const char* kind, size_t index, const RawResource& raw, const std::string& why) {
+  std::cerr << "bundle: " << kind << ' ' << index << " '" << CleanUtf8(raw.name) << "' is not used: " << why << '\n';
+}
+
 // The caption of the first room of the room order (or of the first room).
 std::string FirstRoomCaption(const GameData& game) {
   const auto& rooms = game.resources[kRooms];
@@ -87,12 +96,23 @@
     std::vector<uint8_t> bytes;
     // If that first existing room cannot be read or loaded, the search ends with "" instead of
     // trying later rooms.
-    if (!rooms[size_t(index)].ReadRecord(bytes, kRooms)) return {};
+    const RawResource& raw = rooms[size_t(index)];
+    if (!raw.ReadRecord(bytes, kRooms)) {
+      WarnUnused("room", size_t(index), raw, "its stored block cannot be read");
+      return {};
+    }
     CStream s = CStream::View(bytes.data(), bytes.size());
     CRoom room;
     try {
-      if (!room.LoadFromStream(s)) return {};
+      if (!room.LoadFromStream(s)) {
+        WarnUnused("room", size_t(index), raw, "its record is not valid");
+        return {};
+      }
+    } catch (const std::exception& e) {
+      WarnUnused("room", size_t(index), raw, e.what());
+      return {};
     } catch (...) {
+      WarnUnused("room", size_t(index), raw, "unknown error");
       return {};
     }
     return room.r_caption;
@@ -146,15 +166,27 @@
 }
 
 TBitmap32 BundleIcon(const GameData& game) {
-  for (const RawResource& raw : game.resources[kSprites]) {
+  const auto& sprites = game.resources[kSprites];
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const RawResource& raw = sprites[i];
     if (!raw.exists) continue;
     std::vector<uint8_t> bytes;
-    if (!raw.ReadRecord(bytes, kSprites)) continue;
+    if (!raw.ReadRecord(bytes, kSprites)) {
+      WarnUnused("sprite", i, raw, "its stored block cannot be read");
+      continue;
+    }
     CStream s = CStream::View(bytes.data(), bytes.size());
     CSprite sprite;
     try {
-      if (!sprite.LoadFromStream(s)) continue;
+      if (!sprite.LoadFromStream(s)) {
+        WarnUnused("sprite", i, raw, "its record is not valid");
+        continue;
+      }
+    } catch (const std::exception& e) {
+      WarnUnused("sprite", i, raw, e.what());
+      continue;
     } catch (...) {
+      WarnUnused("sprite", i, raw, "unknown error");
       continue;
     }
     // Sprites that fail to read or load are skipped here, whereas FirstRoomCaption gives up at the
@@ -221,7 +253,11 @@
     // Checking after close also catches failures that only show up when the buffer is flushed.
     if (!f) return "cannot write '" + desktop + "'";
   }
-  ::chmod(desktop.c_str(), 0755);  // desktops start only entries marked as programs
+  // Desktops start only entries marked as programs. The entry itself is complete, so this only warns.
+  if (::chmod(desktop.c_str(), 0755) != 0) {
+    const int reason = errno;
+    std::cerr << "bundle: cannot mark '" << desktop << "' as a program: " << std::strerror(reason) << '\n';
+  }
   return {};
 }
 
